On a result screen, a figure too wide for its column is shown with fewer digits, and a model name too wide for its column is cut off, so the reader cannot get at the rest. Let hovering over such a label show the fuller figure or the whole name.

ShowValueColumn sets a column in one size. When a text is still wider than Room at that size, it overwrites texts[i] with what FormatPatternWithin returns for the digits that fit. From then on the label holds only the shortened form, and nothing on the screen gives the digits that were dropped. ShowModelNames has a similar gap: it passes each name to Show at the column's size without checking whether the name fits at that size. A name that is still too wide is therefore clipped by its label.

A tooltip suits this because it takes no room in the table and leaves label texts, sizes and strike-out as they are. Widening the columns would mean moving the ruled layout, and a lower size floor would give text that is hard to read. I set the tooltip in the two functions instead of in Show, because they know why a text does not fit. Both signatures stay the same, so the calls in FrmResult need no change.

For figures I do not simply reuse the original text. A value such as 1e300 has 301 digits before the decimal point, and a tooltip that long would run off the display. Calling FormatPatternWithin with a width of 24 characters gives the fixed pattern when it fits in that width, and otherwise an exponent form with more digits than a narrow label holds. The columns can be filled again with other results, so setToolTip is called for every row, and an empty string clears a tooltip from an earlier figure or name.

Take a label with 50 px of room and a "0" that is 5 px wide. The 12-character figure 123456789.12 needs 60 px, so the label shows an exponent form of at most 10 characters, and today the rest is lost; with the change, the tooltip reads 123456789.12. The figure 12.50 needs 25 px, so it keeps its text and has no tooltip. A test should pin down both cases, a too-wide name whose tooltip equals the name, and a second call with short texts that leaves the tooltips empty.

@@ -270,15 +270,22 @@
         QFont font = labels[i]->font();
         font.setPointSizeF(points);
         const QFontMetricsF metrics(font);
+        // Stays empty for a figure that fits, which clears the tip of an earlier one.
+        QString tip;
         // Text still too wide at the column's size is reformatted within as many digits as the
         // width of "0" allows, and at least one.
         if (metrics.horizontalAdvance(texts[i]) > Room(*labels[i])) {
+            // The tip gives the digits the label drops, but is bounded too: 1e300 written out
+            // would run off the display.
+            constexpr std::size_t kTipCharacters = 24;
+            tip = QString::fromStdString(FormatPatternWithin(figures[i].value, figures[i].decimals, kTipCharacters));
             const auto digits =
                 static_cast<std::size_t>(std::max(1.0, std::floor(Room(*labels[i]) / metrics.horizontalAdvance('0'))));
             texts[i] = QString::fromStdString(FormatPatternWithin(figures[i].value, figures[i].decimals, digits));
         }
         // Failed figures are shown struck through.
         Show(*labels[i], texts[i], points, figures[i].failed);
+        labels[i]->setToolTip(tip);
     }
 }
 
@@ -291,6 +298,10 @@
     const double points = ColumnPoints(labels, texts, kNamePoints);
     for (std::size_t i = 0; i < labels.size(); ++i) {
         Show(*labels[i], texts[i], points, false);
+        // A name too wide even at the column's size is clipped, so its tip gives it whole; a name
+        // that fits clears the tip of an earlier one.
+        const bool clipped = QFontMetricsF(labels[i]->font()).horizontalAdvance(texts[i]) > Room(*labels[i]);
+        labels[i]->setToolTip(clipped ? texts[i] : QString());
     }
 }
 
